The item library tests check an item's links unevenly once undo and redo are involved. An added item that redo brings back is compared by title, notes, library and catalogue entry, but not by cover, shelves or description, and undo is not tried on it again. The test with two copies sharing a catalogue entry stops while the older deletion is still undone by nobody. Please have these tests compare an item's links as a whole across repeated undo and redo, including an item on several shelves, also after the file is reopened. A lost link is lost user data.

The risk these tests guard against is specific. When a deletion is undone, the item is usually a new object built from a record, and its links have to be put back one by one: the user's library, the cover, the catalogue entry, the item's own description and the shelves. Losing one of them leaves an item that still looks right by title and notes.

Outside the delete test, the present checks pick a few of those links at a time. In the part that adds an item from a catalogue entry, the object found after redo is checked for its title, its notes, its being in the user's library, and sharing the other item's entry. Its cover, its shelves and its description are not read there. The item that stays behind is only checked for not being null.

A concrete case shows the gap. Suppose redo brings the added item back with the title "Emma", the notes "second copy", the right library and the right entry, but without the cover it had. Under the present lines every one of those checks passes. With all links compared together, the saved cover UUID is set against an empty string and the test fails at the redo that lost it.

The second gap is repetition. The first undo acts on an object the user made, while a later undo acts on an object that redo or undo made. Those are different situations, because the second one depends on the restored object registering its own way back. The add part performs one undo and one redo and then ends, so it does not get that far.

The test with two copies of one product has a similar loose end. It deletes both copies as separate steps, undoes once, finds the second copy with its entry again, and finishes. The older deletion is still on the stack. Undoing it is the interesting case, because the first copy then has to join an entry that was itself just restored, and must not bring a duplicate.

I want one way to describe an item's links, so I add `tiesOf`, which returns a `QVariantMap` with the library membership, the cover UUID, the entry UUID, the description and the shelf names. It holds only values, because pointers to the item, its cover or its entry cannot be relied on after a deletion. A map also compares with a plain `EXPECT_EQ`, so there is no need for a struct with its own equality operator.

I considered using the item's `attributeDictionary()` for this instead. It is the record undo works from, so comparing it is useful for stored values, but I would have to check how it lists the shelves and in what order before relying on it for links. Reading the relationships through the item's own methods tests what the rest of the program sees, and I can sort the shelf names so that the order of the relationship does not matter.

Library membership is read from the class of the root shelf rather than by comparing with the fixture's `library` pointer. After the file is reopened, that pointer belongs to a closed context, and `reopenWithLibrary` also clears the document's root. Asking whether the root shelf is a `QULibraryManagedObject` works before and after reopening alike.

Shelves need a small helper too. The delete test makes one shelf, names it "Favourites" and puts the item on it with four statements. I need three shelves with different contents in a new test, so `userShelf` takes a name and the items, and the delete test uses it as well. It returns the shelf as a `QUShelf`, which is enough for the comparisons that follow, and the null check after it stays.

The new test gives an item a catalogue entry with a cover, a description of its own, and places on "Classics" and "Favourites". A neighbour stands on "Favourites" and "Lent". The shelf list must therefore come back as exactly "Classics, Favourites": one shelf missing fails, and so does an appearance on "Lent". The header of `QUMedia` promises that undo puts the item back on the shelves it was on, so this expectation rests on a stated contract.

That test deletes the item, goes twice through undo and redo, undoes once more and then reopens the file. At each stop the neighbour's links must be unchanged. While the item is away, there must be no catalogue entry and no user description left, since nothing else uses them. While it is there, exactly one entry must exist and the item must have no unsaved changes. Reopening matters because a link could look right in memory and still never have been written.

For the two copies, I carry on from where the test stops. A second undo brings the first copy back, and both must then share one entry. Two redos follow. With the entry count as the measure, the sequence is one entry after the first copy goes, then none after the second goes, along with its synopsis. This shows that redo keeps the rule that an entry leaves only with its last item.

In the add part, I turn the single undo and redo into two rounds and keep the existing checks inside the loop. Each round also compares the added item's links with those it had at first, and the remaining item's links with those from before its deletion. The check that the other item stays becomes an `ASSERT_NE`, because its links are read right afterwards and a null pointer would crash the test instead of failing it.

One edge case is deliberate in the saved expectations: a map with an empty cover or no shelves would compare equal to another such map and prove little. The new test therefore first asserts that the shelves, description, cover and entry are really there. The program itself does not change, and the checks that exist now keep their meaning. The added ones should hold because they follow from the behaviour the header states and from what a first undo already has to do.

@@ -62,6 +62,18 @@
         item->setToOne(library, QStringLiteral("rootShelf"));
         return item;
     }
+    // A shelf the user made in the library, with `items` on it.
+    QUShelf* userShelf(const QString& name, const QList<QUMedia*>& items)
+    {
+        QUShelf* shelf = QUShelf::newShelfInRootShelf<QUYourShelf>(library);
+        EXPECT_NE(shelf, nullptr);
+        if (!shelf)
+            return nullptr;
+        shelf->setName(name);
+        for (QUMedia* item : items)
+            shelf->addToMany(item, QUShelfMediaRelationshipKey);
+        return shelf;
+    }
     // Expects the entry to be new, so asking twice for the same number and country within one test
     // fails here. Items that are given no countryCode join entries made with the default country,
     // which is why many tests below leave it out.
@@ -78,6 +90,29 @@
         // Gives null for an item without a cover, since a dynamic_cast of null is null. The item
         // itself must not be null.
         return dynamic_cast<QUCoverImageManagedObject*>(item->toOne(CoverKey));
+    }
+    // What ties the item to the rest of the library, as values and not as pointers: the map can be
+    // kept while the item is deleted and compared with that of the object made in its place.
+    QVariantMap tiesOf(const QUMedia* item) const
+    {
+        auto* cover = coverOfItem(item);
+        auto* catalogueEntry =
+            dynamic_cast<QUAmazonPerCountryCacheEntryManagedObject*>(item->amazonPerCountryCacheEntry());
+        QStringList shelfNames;
+        const QList<ManagedObject*> shelves = item->toMany(QUMediaShelvesRelationshipKey);
+        for (ManagedObject* object : shelves) {
+            auto* shelf = dynamic_cast<QUShelf*>(object);
+            shelfNames.append(shelf ? shelf->name() : object->entityName());
+        }
+        // Which shelves they are counts, not the order in which the item was put on them.
+        shelfNames.sort();
+        // The class of the root shelf is asked for, because `library` is of no use once the file
+        // has been opened anew.
+        return {{"inLibrary", dynamic_cast<QULibraryManagedObject*>(item->rootShelf()) != nullptr},
+                {"coverUUID", cover ? cover->uuidString() : QString()},
+                {"entryUUID", catalogueEntry ? catalogueEntry->uuidString() : QString()},
+                {"description", item->primaryDescriptionString()},
+                {"shelves", shelfNames}};
     }
     QUMedia* byUUID(const QString& uuid) { return context->managedObjectWithUUIDString<QUMedia>(uuid); }
     QString undoName() const { return libraryDocument.undo->undoActionName(); }
@@ -360,10 +395,8 @@
     item->setUserSynopsisAttributedString(&own);
     // The shelf is not deleted with the item, so its pointer stays usable after the undo and can
     // be compared directly below.
-    auto* shelf = QUShelf::newShelfInRootShelf<QUYourShelf>(library);
+    QUShelf* shelf = userShelf(QStringLiteral("Favourites"), {item});
     ASSERT_NE(shelf, nullptr);
-    shelf->setName(QStringLiteral("Favourites"));
-    shelf->addToMany(item, QUShelfMediaRelationshipKey);
     save();
     libraryDocument.undo->removeAllActions();
     // Both UUIDs must be read while the item and its cover are still alive; after the deletion
@@ -768,6 +801,8 @@
     const QString firstUUID = first->uuidString();
     const QString secondUUID = second->uuidString();
     const QString entryUUID = ulysses->uuidString();
+    const QVariantMap firstTies = tiesOf(first);
+    const QVariantMap secondTies = tiesOf(second);
     // Fetches anew on each call, so the same expression can be checked after each deletion and
     // undo.
     const auto entries = [this] { return fetchAll(QUAmazonPerCountryCacheEntryEntityName); };
@@ -788,6 +823,8 @@
     QUMedia* back = byUUID(firstUUID);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->amazonPerCountryCacheEntry(), ulysses) << "linked to the entry that stayed";
+    EXPECT_EQ(tiesOf(back), firstTies);
+    EXPECT_EQ(tiesOf(second), secondTies);
     EXPECT_EQ(entries().size(), 1);
 
     // Deleting both, one after the other: the entry goes with the last.
@@ -811,6 +848,28 @@
               entries().first());
     EXPECT_EQ(secondBack->amazonPerCountryCacheEntry(), entries().first());
     EXPECT_EQ(secondBack->primaryDescriptionString(), "A day in Dublin.");
+    EXPECT_EQ(tiesOf(secondBack), secondTies);
+
+    // The older deletion is still on the stack. Its undo has to join the entry that the undo
+    // before it put back, and not make another.
+    undo();
+    QUMedia* firstBack = byUUID(firstUUID);
+    ASSERT_NE(firstBack, nullptr);
+    EXPECT_EQ(tiesOf(firstBack), firstTies);
+    EXPECT_EQ(firstBack->amazonPerCountryCacheEntry(), secondBack->amazonPerCountryCacheEntry());
+    EXPECT_EQ(entries().size(), 1);
+
+    // Redo deletes them in the same order again, and again the entry goes with the last.
+    redo();
+    EXPECT_EQ(byUUID(firstUUID), nullptr);
+    secondBack = byUUID(secondUUID);
+    ASSERT_NE(secondBack, nullptr);
+    EXPECT_EQ(tiesOf(secondBack), secondTies);
+    EXPECT_EQ(entries().size(), 1);
+    redo();
+    EXPECT_EQ(byUUID(secondUUID), nullptr);
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(fetchAll("Synopsis").isEmpty());
 }
 
 // Undo keeps a deleted item's values apart from its record; the record
@@ -877,6 +936,66 @@
     }
 }
 
+// The same for what the item is tied to. From the second round on, redo
+// deletes an object that undo has made, and its ties have to be kept once
+// more for the next undo.
+TEST_F(ItemLibraryTest, ADeletedItemComesBackWithEveryTieThroughUndoRedoAndReopening)
+{
+    auto* emma = entry("0140439935");
+    coverOf(emma, picture({"-size", "20x30", "xc:blue"}));
+    QUMedia* item = ownItem({{"title", "Emma"}, {"asin", "0140439935"}});
+    item->reconnectWithOurInnerAmazonPerCountryCacheEntry();
+    QTextDocument own;
+    own.setPlainText(QStringLiteral("Mine"));
+    item->setUserSynopsisAttributedString(&own);
+    // The item is on two of the three shelves and shares one of them with a neighbour, so a shelf
+    // too few, a shelf too many and a neighbour pushed off would each be noticed.
+    QUMedia* neighbour = ownItem({{"title", "Persuasion"}});
+    userShelf("Favourites", {item, neighbour});
+    userShelf("Classics", {item});
+    userShelf("Lent", {neighbour});
+    save();
+    libraryDocument.undo->removeAllActions();
+    const QString uuid = item->uuidString();
+    const QString neighbourUUID = neighbour->uuidString();
+    const QVariantMap ties = tiesOf(item);
+    const QVariantMap neighbourTies = tiesOf(neighbour);
+    // Ties that were missing from the start would compare equal all the way through.
+    ASSERT_EQ(ties.value("shelves").toStringList().join(", "), "Classics, Favourites");
+    ASSERT_EQ(ties.value("description").toString(), "Mine");
+    ASSERT_FALSE(ties.value("coverUUID").toString().isEmpty());
+    ASSERT_FALSE(ties.value("entryUUID").toString().isEmpty());
+
+    const auto check = [&](bool there) {
+        QUMedia* stayed = byUUID(neighbourUUID);
+        ASSERT_NE(stayed, nullptr);
+        EXPECT_EQ(tiesOf(stayed), neighbourTies);
+        // Only this item uses the entry and the description, so they come and go with it.
+        EXPECT_EQ(fetchAll(QUAmazonPerCountryCacheEntryEntityName).size(), there ? 1 : 0);
+        EXPECT_EQ(fetchAll("UserSynopsis").isEmpty(), !there);
+        QUMedia* found = byUUID(uuid);
+        ASSERT_EQ(found != nullptr, there);
+        if (found) {
+            EXPECT_EQ(tiesOf(found), ties);
+            EXPECT_FALSE(found->hasChanges()) << "saved";
+        }
+    };
+    ASSERT_TRUE(item->userRequestsDelete());
+    save();
+    check(false);
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        undo();
+        check(true);
+        redo();
+        check(false);
+    }
+    undo();
+    check(true);
+    reopenWithLibrary();
+    check(true);
+}
+
 TEST_F(ItemLibraryTest, DeletesAndAddsRedoAfterTheirUndo)
 {
     auto* emma = entry("0140439935");
@@ -887,6 +1006,7 @@
     save();
     libraryDocument.undo->removeAllActions();
     const QString uuid = item->uuidString();
+    const QVariantMap ties = tiesOf(item);
 
     // Delete, undo, redo, undo.
     ASSERT_TRUE(item->userRequestsDelete());
@@ -907,7 +1027,8 @@
     EXPECT_TRUE(back->isInUsersPersonalLibrary());
     ASSERT_NE(back->amazonPerCountryCacheEntry(), nullptr);
 
-    // Add from the catalogue entry, undo, redo: the same item comes back.
+    EXPECT_EQ(tiesOf(back), ties);
+    // Add from the catalogue entry, then undo and redo twice: the same item comes back.
     libraryDocument.undo->removeAllActions();
     // The chained call relies on the check above that the restored item has an entry again. Adding
     // from that entry gives a second item beside the first, both using the same entry.
@@ -919,20 +1040,28 @@
     added->setValueForKey("second copy", "notes");
     save();
     const QString addedUUID = added->uuidString();
-    undo();
-    EXPECT_EQ(byUUID(addedUUID), nullptr);
-    EXPECT_NE(byUUID(uuid), nullptr) << "the other item stays";
-    ASSERT_TRUE(libraryDocument.undo->canRedo());
-    redo();
-    QUMedia* again = byUUID(addedUUID);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->valueForKey("title").toString(), "Emma");
-    EXPECT_EQ(again->valueForKey("notes").toString(), "second copy");
-    EXPECT_TRUE(again->isInUsersPersonalLibrary());
-    // The entry stayed because the other item still used it, so the item brought back by redo must
-    // join that same object and not get a duplicate.
-    EXPECT_EQ(again->amazonPerCountryCacheEntry(), byUUID(uuid)->amazonPerCountryCacheEntry());
-    EXPECT_FALSE(context->hasChanges()) << "saved";
+    const QVariantMap addedTies = tiesOf(added);
+    // The second round takes back an item that redo made and not the one that was added.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        undo();
+        EXPECT_EQ(byUUID(addedUUID), nullptr);
+        QUMedia* other = byUUID(uuid);
+        ASSERT_NE(other, nullptr) << "the other item stays";
+        EXPECT_EQ(tiesOf(other), ties);
+        ASSERT_TRUE(libraryDocument.undo->canRedo());
+        redo();
+        QUMedia* again = byUUID(addedUUID);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->valueForKey("title").toString(), "Emma");
+        EXPECT_EQ(again->valueForKey("notes").toString(), "second copy");
+        EXPECT_TRUE(again->isInUsersPersonalLibrary());
+        EXPECT_EQ(tiesOf(again), addedTies);
+        // The entry stayed because the other item still used it, so the item brought back by redo
+        // must join that same object and not get a duplicate.
+        EXPECT_EQ(again->amazonPerCountryCacheEntry(), byUUID(uuid)->amazonPerCountryCacheEntry());
+        EXPECT_FALSE(context->hasChanges()) << "saved";
+    }
 }
 
 }  // namespace
